The test for temporaries without a living owner spells the temporary name pattern by hand for each file it plants. It then checks the outcome only by a count and a total of 3, which leaves a comment to say which files those are. Build the well-formed names from one statement of the pattern, and have the test check exactly which planted files remain, so that a wrong survivor cannot pass.

The test plants four files: one owned by an ended child, one owned by process 1, one for another output name, and one that does not fit the pattern. Each name is put together or written out on the spot, so the layout of dots, process id, number and ".part" is repeated in every name. The header of CAtomicOutput gives that layout as ".NAME.PID.N.part", and a reader has to match each string against it by eye. After the write, the test checks that dead occurs 0 times and that 3 names are left. Only the comment says which three they should be.

The repetition and the indirect check have the same cause: the expected survivors are never held as a value. I add a small helper, TemporaryName, that takes the output name, the owner and the number, and I put the three names that must stay into a vector called kept. The same vector drives the planting loop and serves as the expected result, so the two cannot drift apart. The malformed name stays a literal, because its "x" stands where a process id belongs and the helper rightly cannot produce it.

Suppose the child had id 4242. Today dead is ".out.pdf.4242.7.part", and TemporaryName("out.pdf", child, 7) gives the same string. After a correct run, left holds ".other.pdf.4242.0.part", ".out.pdf.1.0.part" and ".out.pdf.x.0.part", which satisfies both the old checks and the new comparison. Now suppose the output wrongly removed the file of process 1 but left its own temporary, say ".out.pdf.5000.0.part". The present checks still see 0 occurrences of dead and a size of 3, so they pass. Comparing left with kept fails and prints both lists.

The comparison loosens nothing. Since dead is not in kept, equality implies that it is gone, and since kept has three entries, equality implies the size of 3. One detail needs care: a directory iteration promises no order, so I sort both vectors before comparing them. I prefer that to relying on the order in which kept happens to be written, because a name added later could then go anywhere in the list. std::sort comes from the algorithm header, which std::count already needs here, so no new include is required for it.

The planted files lose their individual contents, such as "pid 1 lives", and all three hold "kept" instead. Those texts only described why each file stays, and no check in this test reads them, so I move the explanations into comments beside the entries of kept. By the header's description, ownership is decided by whether a living process owns the temporary, so the contents should play no part. The stale file keeps its own text and is still planted separately, because it is the one file that must disappear.

@@ -38,6 +38,12 @@
     if (entry.path().filename().string().find(".part") != std::string::npos)
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// The name of a temporary as an output makes it: ".NAME.PID.N.part". Tests that plant the
+// temporary of some other process build its name here, so the pattern is spelled once.
+std::string TemporaryName(const std::string& name, pid_t owner, int number) {
+  return "." + name + "." + std::to_string(owner) + "." + std::to_string(number) + ".part";
 }
 
 // Writes text through an output to the target and commits it.
@@ -164,18 +170,23 @@
   ASSERT_GT(child, 0);
   // Until it is waited for, an ended child stays as a zombie and its id still counts as in use.
   waitpid(child, nullptr, 0);
-  const std::string dead = ".out.pdf." + std::to_string(child) + ".7.part";
-  temp.Write(dead, "stale");
-  // Process 1 exists as long as the system runs, though an ordinary user may not signal it.
-  temp.Write(".out.pdf.1.0.part", "pid 1 lives");
-  temp.Write(".other.pdf." + std::to_string(child) + ".0.part", "another name's");
-  temp.Write(".out.pdf.x.0.part", "not of the pattern");
+  temp.Write(TemporaryName("out.pdf", child, 7), "stale");
+  std::vector<std::string> kept = {
+      // Process 1 exists as long as the system runs, though an ordinary user may not signal it.
+      TemporaryName("out.pdf", 1, 0),
+      // Its owner has ended too, but it belongs to an output of another name.
+      TemporaryName("other.pdf", child, 0),
+      // Not of the pattern: no process id stands where one belongs.
+      ".out.pdf.x.0.part",
+  };
+  for (const std::string& name : kept) temp.Write(name, "kept");
   ASSERT_TRUE(WriteThrough(temp.File("out.pdf"), "new"));
-  const std::vector<std::string> left = Temporaries(temp.Path());
-  EXPECT_EQ(std::count(left.begin(), left.end(), dead), 0);
-  // The three left are those of pid 1, of the other name and of the wrong pattern; the new
-  // output's own temporary is gone too.
-  EXPECT_EQ(left.size(), 3u);
+  std::vector<std::string> left = Temporaries(temp.Path());
+  // A folder lists its names in no particular order.
+  std::sort(left.begin(), left.end());
+  std::sort(kept.begin(), kept.end());
+  // The stale temporary is gone, and so is the new output's own.
+  EXPECT_EQ(left, kept);
 }
 
 TEST(AtomicOutputTest, InterruptingSignalsRemoveTheTemporaryAndStillEndTheProcess) {
